The additive-gene part of the TPE genotypic values sums a trait through the vector lanes only when all its additive genes have two alleles. A single gene with another allele count sends the whole trait down the one-by-one path, for every individual, even when the other genes are all two-allele ones. Let such mixed traits use the lanes for their longer runs of two-allele genes. The genotypic values must stay identical to the last bit, and an allele out of range must still be reported for the same individual and gene as today.

The additive part has two ways to form a sum. One takes sixteen individuals at a time through `additive_lanes::add_group`, and the other walks the `terms` of one individual after another. The choice hangs on a single flag, `two_alleles`, which `trait_entities` computes as the conjunction of `term.alleles == 2` over all terms of the trait. When the flag is false, the `GeneSet` is assigned an empty list and the group loop in `BRLIB_GENOTYPEVALUESTPE1` is skipped.

That all-or-nothing choice is the weakness. Take a trait with 100 additive entities of which only the 41st has three alleles. Today `two_alleles` ends up false, `lanes` holds no gene, and all 100 terms are read, checked and classified one at a time for every individual. The 99 two-allele genes would suit the lanes, but one neighbour disqualifies them.

The obvious remedy is to put all two-allele genes in one `GeneSet`, and then add the other genes one by one. I reject it because these are `float` sums and the order of the additions matters. Suppose the values an individual picks up are 16777216 from a two-allele gene, 1 from a three-allele gene and -16777216 from another two-allele gene. In list order, 16777216 + 1 rounds back to 16777216 and the sum ends at 0. With the two-allele genes first, they cancel to 0 and the sum ends at 1.

So the order of the terms has to stay, and the natural unit is a consecutive stretch of terms. `add_group` adds to the sums it is given, gene by gene in the order of its set, and its header promises that each sum rounds as it does one individual at a time. Running the stretches one after the other on the same `sums` array therefore performs the same additions in the same order as the plain loop. For the 100-entity trait this gives terms 0 to 39 in lanes, term 40 one by one and terms 40 + 1 to 99 in lanes again.

Each lane stretch needs its own `GeneSet`, because a set is summed whole. I replace the single set in `TraitEntities` with a vector of `TermStretch` records, each holding a start, an end, whether it goes through the lanes, and its set. The splitting belongs in its own function, `split_terms`, called where the flag and the one set are built now. It runs before `list.revision` is set, so a list whose building fails halfway is still not taken for a current one.

Very short runs deserve care. In a trait whose genes alternate between two and three alleles, a literal split would call `add_group` once per single gene and group, and the work of setting up each call probably outweighs what the lanes save. I therefore require at least eight two-allele genes in a row, `kShortestLaneStretch`, and fold shorter runs into the neighbouring one-by-one stretch. Eight is a judgement and not a measured optimum. No result depends on it, so it can be tuned later.

That limit must not take the lanes away from a short trait that has them today. A trait with three genes, all of two alleles, goes through `add_group` now. Comparing the run with `std::min(kShortestLaneStretch, num_terms)` keeps this: with three terms the limit is 3 and the run of three passes. With allele counts 2, 3, 2 the limit is also 3, no run reaches it, and the three terms merge into one stretch from 0 to 3 outside the lanes. `any_lanes` then stays false and the trait is summed individual by individual, as it is at present.

The one-by-one addition is now needed in two places, inside a group and in the fallback loop, so I move it to a helper, `add_terms`. It keeps the existing check with `allele_ok` and the existing choice of class, `genotype_class_two_alleles` for model 0 and `genotype_class` otherwise. That choice has to be made per call, which is why `entity_group` now takes `model`. A gene with three alleles under model 0 still gets class `a1 + a2 - 1`, exactly as the loop gives it now.

Fault reporting needs the most attention. Today the loop goes through the individuals in order and names the first bad gene of the first bad individual. A group that works stretch by stretch can meet a bad allele of a later individual first. Suppose individual 20 has a bad allele in the first stretch and individual 18 has one in the second. Reporting straight from the group would name 20, where the present loop names 18.

For that reason `entity_group` never reports anything itself. It returns false as soon as any stretch finds an allele out of range, and it writes to `GValue` only after every stretch has succeeded. In the example, individuals 1 to 16 are complete, the group starting at 17 returns false with its slots untouched, and the fallback loop starts at 17 from the stored values. It then stops at individual 18 with the same text from `bad_allele`. To allow this, `add_terms` returns the position of the offending term instead of raising the error, and leaves the caller's sum alone in that case.

A short last group is padded by repeating its last individual, because the lanes always take sixteen members. The one-by-one stretches need only the first `count` members, so the padded entries of `sums` miss those terms. This is harmless, because the copy back into `GValue` also covers only the first `count` entries.

For a trait made up of two-allele genes alone, nothing changes in substance: there is one stretch over all terms, one `GeneSet`, and one `add_group` call per group. The check that compares `highest_gene` with the population's gene count stays ahead of the groups, and it covers every stretch because it is taken over all terms. The additive part's signature is the same, so the statistics routine and the benchmark, which call `BRLIB_GENOTYPEVALUESTPE`, need no change.

The cost is a little more memory per trait, one set per long run, and a second loop level inside the group. Each one-by-one stretch in a group looks up the two homologues of every member again. With the minimum run length there are few stretches compared with the number of terms, so I accept this rather than keep arrays of row pointers.

A test should compare a mixed trait with a plain reference sum formed in list order, using exact equality. Useful cases are a multi-allele gene at the start, in the middle and at the end of the list, runs of seven and eight two-allele genes, and both allele models. Population sizes of 1, 16 and 17 cover the padded group. One more case should plant two bad alleles as in the example of individuals 18 and 20, and check that the message names individual 18.

@@ -1,6 +1,7 @@
 #include "Brlibm_GenotypeValuesTPE.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -25,6 +26,19 @@
   int gene;
   unsigned alleles;
   const float* values;
+};
+
+// Fewest consecutive two-allele genes worth a pass through the lanes of their own; a trait of
+// fewer genes goes through them when all its genes have two alleles.
+constexpr std::size_t kShortestLaneStretch = 8;
+
+// Consecutive terms start..end-1 of a trait that are summed the same way. The stretches of a
+// trait follow each other in the terms' order, so that every sum rounds as it does term by term.
+struct TermStretch {
+  std::size_t start;
+  std::size_t end;
+  bool in_lanes;                  // two-allele genes only, summed a group at a time
+  additive_lanes::GeneSet lanes;  // their one TPE table; empty unless in_lanes
 };
 
 // A trait's additive-gene entities as the G-E system stands, checked once and kept until the
@@ -36,9 +50,34 @@
 
   std::vector<GeneEntityTerm> terms;
   int highest_gene = 0;  // 1-based; every population evaluated must hold it
-  bool two_alleles = false;
-  additive_lanes::GeneSet lanes;  // two-allele genes: the one TPE table
-};
+  std::vector<TermStretch> stretches;  // cover all terms, in their order
+  bool any_lanes = false;              // whether a stretch goes through the lanes
+};
+
+// Splits the terms into stretches (none made yet): each long enough run of two-allele genes goes
+// through the lanes, whatever lies between two such runs is one stretch summed term by term.
+void split_terms(TraitEntities& list) {
+  const std::size_t num_terms = list.terms.size();
+  const std::size_t shortest = std::min(kShortestLaneStretch, num_terms);
+  for (std::size_t start = 0, end = 0; start < num_terms; start = end) {
+    const bool two_alleles = list.terms[start].alleles == 2;
+    end = start + 1;
+    while (end < num_terms && (list.terms[end].alleles == 2) == two_alleles) ++end;
+    const bool in_lanes = two_alleles && end - start >= shortest;
+    if (!in_lanes && !list.stretches.empty() && !list.stretches.back().in_lanes) {
+      list.stretches.back().end = end;
+      continue;
+    }
+    list.stretches.push_back({start, end, in_lanes, {}});
+    if (!in_lanes) continue;
+    list.any_lanes = true;
+    std::vector<int> positions;
+    for (std::size_t e = start; e < end; ++e) positions.push_back(list.terms[e].gene);
+    additive_lanes::GeneSet& lanes = list.stretches.back().lanes;
+    lanes.assign(positions, 1);
+    for (std::size_t e = start; e < end; ++e) lanes.set_values(0, e - start, list.terms[e].values);
+  }
+}
 
 const TraitEntities& trait_entities(const GESystem& ges, const Trait& trait, int t) {
   static std::vector<TraitEntities> kept;  // by trait number
@@ -51,6 +90,8 @@
 
   list.revision.reset();
   list.terms.clear();
+  list.stretches.clear();
+  list.any_lanes = false;
   list.highest_gene = 0;
   for (int i = 1; i <= num_entities; ++i) {
     const TPEEntity& entity = trait.TPEEntities(i);
@@ -64,26 +105,36 @@
     list.terms.push_back({g - 1, unsigned(n), entity.TPEValues.data()});
     list.highest_gene = std::max(list.highest_gene, g);
   }
-  list.two_alleles = true;
-  std::vector<int> positions;
-  for (const GeneEntityTerm& term : list.terms) {
-    list.two_alleles = list.two_alleles && term.alleles == 2;
-    positions.push_back(term.gene);
-  }
-  list.lanes.assign(list.two_alleles ? positions : std::vector<int>{}, 1);
-  if (list.two_alleles)
-    for (std::size_t e = 0; e < list.terms.size(); ++e) list.lanes.set_values(0, e, list.terms[e].values);
+  split_terms(list);
   list.entity_table = trait.TPEEntities.data();
   list.num_entities = num_entities;
   list.revision = ge_system_revision();
   return list;
 }
 
+// Adds the values of terms start..end-1, in their order, to v for the individual with homologues
+// h1 and h2. Returns end, or the position of the first term with an allele out of range (v is
+// then left as it was).
+std::size_t add_terms(const std::vector<GeneEntityTerm>& terms, std::size_t start, std::size_t end, int model,
+                      const std::int8_t* h1, const std::int8_t* h2, float& v) {
+  float sum = v;
+  for (std::size_t e = start; e < end; ++e) {
+    const GeneEntityTerm& term = terms[e];
+    const int a1 = h1[term.gene];
+    const int a2 = h2[term.gene];
+    if (!allele_ok(a1, term.alleles) || !allele_ok(a2, term.alleles)) return e;
+    const int c = model == 0 ? genotype_class_two_alleles(a1, a2) : genotype_class(a1, a2, int(term.alleles));
+    sum += term.values[c - 1];
+  }
+  v = sum;
+  return end;
+}
+
 // Individuals first..first+count-1 (count <= kGroup, a short group padded with its last
-// individual) through the lanes into column q; false (nothing written) when an allele is not 1
-// or 2.
+// individual for the lanes) through the trait's stretches into column q; false (nothing written)
+// when an allele is out of range for its gene.
 bool entity_group(const Population& population, PopulationValues& work, int q, int first, int count,
-                  const TraitEntities& list) {
+                  const TraitEntities& list, int model) {
   using additive_lanes::kGroup;
   int member[kGroup];
   float sums[kGroup];
@@ -92,7 +143,17 @@
     member[b] = first + std::min(b, count - 1);
     sums[b] = *work.GValue.run(member[b], q);
   }
-  if (!additive_lanes::add_group(population, member, list.lanes, 1, table_of, sums)) return false;
+  for (const TermStretch& stretch : list.stretches) {
+    if (stretch.in_lanes) {
+      if (!additive_lanes::add_group(population, member, stretch.lanes, 1, table_of, sums)) return false;
+      continue;
+    }
+    for (int b = 0; b < count; ++b) {
+      const std::int8_t* h1 = population.Genotype.homologue(member[b], 1).data();
+      const std::int8_t* h2 = population.Genotype.homologue(member[b], 2).data();
+      if (add_terms(list.terms, stretch.start, stretch.end, model, h1, h2, sums[b]) != stretch.end) return false;
+    }
+  }
   for (int b = 0; b < count; ++b) *work.GValue.run(first + b, q) = sums[b];
   return true;
 }
@@ -142,25 +203,19 @@
     if (list.terms.empty()) continue;
     if (list.highest_gene > population.Genotype.num_genes())
       for (const GeneEntityTerm& term : list.terms) gene_at(kRoutine, ges, population, term.gene + 1);
-    // Groups of two-allele genes through the lanes; a group with another allele goes one by one
-    // with all after it, which also reports the fault where it lies.
+    // Groups of individuals where a stretch of the genes goes through the lanes; a group with an
+    // allele out of range goes one by one with all after it, which reports the fault where it lies.
     int first = 1;
-    if (list.two_alleles)
+    if (list.any_lanes)
       for (; first <= sh.pop_size; first += additive_lanes::kGroup)
-        if (!entity_group(population, work, q, first, std::min(additive_lanes::kGroup, sh.pop_size - first + 1), list))
+        if (!entity_group(population, work, q, first, std::min(additive_lanes::kGroup, sh.pop_size - first + 1), list,
+                          model))
           break;
     for (int j = first; j <= sh.pop_size; ++j) {
       const std::int8_t* h1 = population.Genotype.homologue(j, 1).data();
       const std::int8_t* h2 = population.Genotype.homologue(j, 2).data();
-      float v = slot1(work, j, q);
-      for (const GeneEntityTerm& term : list.terms) {
-        const int a1 = h1[term.gene];
-        const int a2 = h2[term.gene];
-        if (!allele_ok(a1, term.alleles) || !allele_ok(a2, term.alleles)) bad_allele(kRoutine, j, term.gene + 1);
-        const int c = model == 0 ? genotype_class_two_alleles(a1, a2) : genotype_class(a1, a2, int(term.alleles));
-        v += term.values[c - 1];
-      }
-      slot1(work, j, q) = v;
+      const std::size_t stop = add_terms(list.terms, 0, list.terms.size(), model, h1, h2, slot1(work, j, q));
+      if (stop != list.terms.size()) bad_allele(kRoutine, j, list.terms[stop].gene + 1);
     }
   }
 }
